The headless program's --monitor option takes one COM port per use, or the word all. Watching eight neighbouring ports means typing the option eight times, and a value such as COM1,COM3 or COM1-COM8 ends in a bad-argument error. Let one --monitor value hold several ports separated by commas, where each item is a port or an ascending range, written COM3-COM5 or COM3-5. Ports keep the order given, and a repeated port counts once. If any item is invalid, refuse the whole value and report it in full, as today. Single ports, repeated options and all keep working as they do now.

Today the --monitor branch hands the whole value to MonitorPort and treats the result as the only port that value can name. If nPort is zero or more, the port goes into vecMonitorPorts unless it is already there. Otherwise the action becomes BadArgument, with the value quoted after "--monitor ". The result already holds a vector of ports, so the restriction to one port per option comes purely from how the value is read.

Two inputs show it. With the arguments --monitor and COM1,COM3, MonitorPort gets a text of nine characters. It accepts at most six, so it returns -1 and the parse ends with strBadArgument set to "--monitor COM1,COM3". The value COM3-5 has six characters and passes the length check, but the dash is not a digit, so by the rule of one to three digits after COM it gives -1 as well.

The new code splits the value at its commas and reads each entry as a first and a last port. COM1,COM3 then gives vecMonitorPorts {0, 2}, and COM3-5 gives {2, 3, 4}. A plain COM7 is a list of one entry whose first and last port are both 6, so it passes through the same code and still stores 6. I don't need a separate path for the single port.

I considered teaching MonitorPort itself about lists, but its contract is one name in and one port number or -1 out, and an int cannot carry a range. Its tests also pin that meaning with COM1 and com12. So MonitorPort stays the judge of a single name, and the splitting sits in two file-local functions in front of it. This also means that neither the class declaration nor SArgs has to change.

For ranges I accept both COM3-COM5 and COM3-5, since the short form is what people tend to type. When the text after the dash starts with a digit, ParseMonitorEntry puts COM in front and calls MonitorPort again. A bare end is therefore held to exactly the same rules as a full name: no leading zero, and nothing above 256. The start of a range must still be a full name, so 3-5 on its own remains refused.

Malformed entries need no checks of their own. COM1- leaves an empty end, and COM1-2-3 leaves an end of 2-3 that becomes COM2-3, which MonitorPort rejects. An empty entry, from a trailing comma or two commas in a row, reaches MonitorPort as an empty name and fails on length. The single comparison *pFirst <= *pLast then covers two cases at once: an invalid end, which is -1, and a backwards range such as COM5-COM3. I refuse the backwards range rather than swapping its ends, because it is more likely a typing mistake than an intention.

Order and repetition follow the rule the branch already has: a port is kept once, at the place where it was first given. The std::find test moves into the loop that walks a range, so COM3,COM1-COM3 gives {2, 0, 1}. The function starts from the ports collected so far, so the rule also holds across several --monitor options. The widest range, COM1-COM256, stores 256 numbers, and a linear search over that few is cheap enough for a command line read once at start.

A refused value must not leave half its ports behind. At present a bad value never touches vecMonitorPorts, and I want to keep that property even though the caller probably ignores the ports once the action is BadArgument. AddMonitorPorts therefore works on a copy and swaps it in only after the last entry has been accepted. For COM1,COM999 after an earlier COM5, the vector stays {4}.

On failure I keep reporting the full value, so that input yields "--monitor COM1,COM999". Naming only the entry at fault would be slightly more helpful, but strBadArgument currently echoes what the user typed, and echoing the full text makes it easy to find on the command line. It also leaves the message for every value that was bad before, and still is, exactly as it was.

The word all remains a value of its own and is compared before any splitting. It sets bMonitorAll, which is a separate flag, not a list of 256 numbers, so COM1-COM256 does not turn into it. Mixing the two, as in COM1,all, is refused today and stays refused, because all is not a port name when it appears as an entry. The comment there talks about a port number computed beforehand, which no longer happens, so it has to say this instead.

The comment above Parse should mention the list form and the all-or-nothing refusal, and the one in MonitorPort should say that it reads a single name only. The condition on bPrintPortDir stays in front of the branch, so the window program, which passes false there, does not gain the option. The headless program's help text probably describes --monitor as taking one port, and that wording still has to be checked separately.

Tests should pin COM1,COM3 to {0, 2}, both spellings of the range from 3 to 5 to {2, 3, 4}, and COM3,COM1-COM3 to {2, 0, 1}. They should also cover a repeat across two options, a lower-case entry and the one-port range COM4-COM4. On the refusing side I would check COM5-COM3, COM1-, a trailing comma, COM1-257 and COM1,all, each with the full value in strBadArgument. One case with a good option before the bad one should confirm that the earlier ports are left alone.

@@ -4,9 +4,60 @@
 #include <algorithm>
 #include <cctype>
 
+namespace
+{
+// One entry of a --monitor value, a port or a range of ports, as its first and last port number.
+// "COM3" gives 2 and 2; "COM3-COM5" and "COM3-5" both give 2 and 4. False for anything else, a
+// range that runs backwards included.
+bool ParseMonitorEntry(const std::string& strEntry, int* pFirst, int* pLast)
+{
+    const size_t nDash = strEntry.find('-');
+    *pFirst = CStartup::MonitorPort(strEntry.substr(0, nDash));
+    *pLast = *pFirst;
+    if (nDash != std::string::npos)
+    {
+        std::string strLast = strEntry.substr(nDash + 1);
+        // A bare number gets the prefix, so it is held to the same rules as a full name.
+        if (!strLast.empty() && strLast[0] >= '0' && strLast[0] <= '9')
+            strLast = "COM" + strLast;
+        *pLast = CStartup::MonitorPort(strLast);
+    }
+    // An end that names no port is -1 and fails the second comparison.
+    return *pFirst >= 0 && *pFirst <= *pLast;
+}
+
+// Adds the ports of a --monitor value, entries separated by commas, to *pPorts. Repeated ports are
+// kept once, in first-given order: "COM3,COM1-COM3" gives {2, 0, 1}. False when any entry is
+// refused, an empty one included; *pPorts is unchanged then.
+bool AddMonitorPorts(const std::string& strValue, std::vector<int>* pPorts)
+{
+    std::vector<int> vecPorts = *pPorts;
+    size_t nStart = 0;
+    size_t nComma = 0;
+    do
+    {
+        nComma = strValue.find(',', nStart);
+        int nFirst = -1;
+        int nLast = -1;
+        if (!ParseMonitorEntry(strValue.substr(nStart, nComma - nStart), &nFirst, &nLast))
+            return false;
+        for (int nPort = nFirst; nPort <= nLast; ++nPort)
+        {
+            if (std::find(vecPorts.begin(), vecPorts.end(), nPort) == vecPorts.end())
+                vecPorts.push_back(nPort);
+        }
+        nStart = nComma + 1;
+    } while (nComma != std::string::npos);
+    pPorts->swap(vecPorts);
+    return true;
+}
+}  // namespace
+
 // Scans the arguments left to right. --help, --version and the first unknown or malformed argument
 // return at once, so "--print-port-dir --help" yields Help. --print-port-dir only sets the action
 // and keeps parsing, so a later bad argument still turns the result into BadArgument.
+// A --monitor value is "all" or a list of ports and ranges such as "COM1,COM3-COM5"; one bad entry
+// refuses the whole value.
 CStartup::SArgs CStartup::Parse(const std::vector<std::string>& args, bool bPrintPortDir)
 {
     SArgs result;
@@ -52,22 +103,17 @@
         // prefix fits it.
         if (bPrintPortDir && take("--monitor", &strMonitor))
         {
-            const int nPort = MonitorPort(strMonitor);
-            // "all" is tested by name before the port number, which is -1 for it anyway.
+            // "all" is a value of its own and no entry of a list, so "COM1,all" is refused below.
             if (strMonitor == "all")
             {
                 result.bMonitorAll = true;
                 continue;
             }
-            if (nPort >= 0)
-            {
-                // Repeated ports are kept once, in first-given order: "COM3 COM1 com3" gives {2,
-                // 0}.
-                if (std::find(result.vecMonitorPorts.begin(), result.vecMonitorPorts.end(), nPort) ==
-                    result.vecMonitorPorts.end())
-                    result.vecMonitorPorts.push_back(nPort);
+            // Ports of earlier --monitor options count as given too: "COM3", then "COM1,com3", gives
+            // {2, 0}.
+            if (AddMonitorPorts(strMonitor, &result.vecMonitorPorts))
                 continue;
-            }
+            // The whole value is reported, as it was typed, not just the entry at fault.
             result.action = EAction::BadArgument;
             result.strBadArgument = "--monitor " + strMonitor;
             return result;
@@ -90,6 +136,8 @@
 
 int CStartup::MonitorPort(const std::string& strName)
 {
+    // One name only: a list or a range, "COM1,COM2" or "COM1-2", gives -1 here. AddMonitorPorts
+    // takes those apart first.
     // "COM" plus one to three digits, so n stays at most 999. A leading '0' is refused, so "COM07"
     // and "COM0" give -1. Worked cases: "COM256" gives 255, "COM257" gives -1.
     if (strName.size() < 4 || strName.size() > 6)
